The yardstick prints the first screen with a question mark for every character outside ASCII, so Müller comes out as M?ller. Characters beyond the basic plane are already lost when the contacts are read. Text in the database that is not valid UTF-8 also takes the letters after it along, so the printed name is shorter than the stored one.

The screen should show names in UTF-8 as they are stored, in any script. Bytes that do not decode should appear as U+FFFD without swallowing their neighbours, and a name cut to fit should never end in half a character. ASCII names must print as they do today.

The program exists to do the same work as the thing it is measured against, and its visible result is the first screen. That result is only useful if the names on it are the names in the database. Today they are so only for ASCII. The text loses information in two places: once when it is read into the tables and once when it is printed.

The printing loss is the simpler one. The loop in PrintFirstScreen appends a UTF-16 unit if it is below 0x80 and appends a question mark otherwise. Every accented, Cyrillic or Japanese letter therefore becomes the same sign, although the record holds the right unit for it. For someone comparing two screens by eye or with a tool, two different names of the same length can look identical.

The reading loss is in CopyUtf8. Its last branch takes every lead byte from 0xF0 upwards, skips up to three bytes and stores U+FFFD. A character beyond the basic plane is gone from that moment, so repairing the output alone cannot bring it back. Both ends have to change together.

CopyUtf8 also trusts its input more than it should. SQLite stores the bytes it was given as text and does not check that they are UTF-8, so a database filled by a careless importer can hold Latin-1. The present branches choose a sequence length from the lead byte alone and never look at whether the following bytes are continuation bytes. Even a stray byte from 0x80 to 0xBF falls into the two-byte branch and consumes its neighbour.

Take the last name Müller stored correctly, with C3 BC for the second letter. The two-byte branch gives U+00FC, which is right, and the printing loop then turns it into a question mark, so the line starts with M?ller. With the new lines the stored unit is still U+00FC, but AppendUtf8 writes 0xC0 | 3 and 0x80 | 0x3C, which are C3 and BC again, and the terminal receives the same bytes that the database holds.

Now take the same name stored as Latin-1, with the single byte FC. Today FC goes to the last branch, which skips the two letters l and the e behind it, so the record holds M, U+FFFD and r, and the screen shows M?r. DecodeUtf8 rejects FC as a lead byte and consumes nothing else, so the record holds M, U+FFFD, l, l, e, r. Five of the six letters survive, and the damage is visible exactly where it is.

I want the decoder to be a function of its own that takes one character and moves the pointer, because the copy loop then has a single question left: whether the character fits. The lead byte decides how many continuation bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those four limits exclude overlong forms, surrogates written as UTF-8, and values above U+10FFFF. After the second byte the range goes back to 80 to BF.

When a byte does not fit, the decoder returns U+FFFD and leaves that byte for the next call. This also covers the end of the text: the closing zero is below every permitted range, so a cut sequence stops in front of it and the copy loop sees it. A further consequence is that no byte sequence before the closing zero can decode to a zero unit, whereas the present two-byte branch turns C0 80 into one and ends the stored string early.

Storing characters beyond the basic plane means storing surrogate pairs, because the tables are char16_t. I considered changing them to char32_t, which would make one element equal one character, but that would double the size of the text arrays and touch every place that compares or copies them. Keeping UTF-8 in the tables would remove the conversion altogether, but then the program would stop doing the conversion work it does now, which is a poor change for a yardstick. UTF-16 with pairs keeps the layout and the fixed capacities.

The capacity check has to know about pairs. For a one-unit character, i + 1 > capacity - 1 is the same condition as the present loop bound, so names within the basic plane are cut where they are cut today. For a pair the copy stops if only one unit is left. With a capacity of 24 there are 23 usable units, so a name made only of such characters keeps eleven of them and leaves the last unit unused. I stop there and do not look for a later, shorter character that would still fit, since that would silently drop one from the middle.

For U+1F600, stored as F0 9F 98 80, the present code keeps U+FFFD and prints a question mark. The new copy computes the offset F600 and stores D83D and DE00. DecodeUtf16 joins these to 1F600, and AppendUtf8 writes F0 9F 98 80. DecodeUtf16 relies on every high half being followed by its low half. That holds for the first and last names, because CopyUtf8 writes both halves or neither, and I state the rule at the function.

Sorting is affected in a narrow way. Keys compare by code units, so a pair, whose first unit lies between D800 and DBFF, sorts before the units from E000 to FFFF. Until now the same character was U+FFFD and sorted almost last. Names that differed only in such characters had equal keys, and now they have a fixed order. Comparing by code point would be tidier in theory, but it would slow down each comparison for a rare case, so I keep the comparison and say in the comment above Upper what it means for pairs. Upper itself changes only a to z, so it cannot damage half of a pair.

For ASCII names nothing moves. Bytes below 0x80 decode to themselves, are stored as one unit, and are appended as one char, and the separating space takes the same path. Whoever compares the output byte by byte will see a difference for other names, which is the purpose. A consumer that assumed one byte per character would have to be checked, though I think there is probably none.

A test should build a small database and compare the printed bytes. It should contain a plain ASCII name, a two-byte, a three-byte and a four-byte character, the Latin-1 form of Müller, and a name whose last bytes are a cut sequence such as E3 81, which should end in a single U+FFFD. One more name should have 22 ASCII letters followed by U+1F600: it should print the 22 letters and nothing after them, while 21 letters followed by the same character should print whole.

@@ -1,7 +1,7 @@
 // plain_reader DIR: the yardstick of Jvk's start. A plain program that reads the same contacts from
 // DIR/contacts.db into fixed tables, parses each contact's categories in one pass, sorts the twelve
 // letter tabs (the "All" tab once, the others in its order) and prints the first screen of the first
-// tab. It shares no code with Jvk.
+// tab in UTF-8, with U+FFFD for text that does not decode. It shares no code with Jvk.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,7 +25,13 @@
 constexpr int kAllTab = kTabs - 2;
 constexpr int kFavoritesTab = kTabs - 1;
 constexpr int kFirstScreenRows = 7;
-
+// Stands in the tables and on the screen for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// From here on a character takes two units of UTF-16, a high half and a low half.
+constexpr char32_t kBeyondBasicPlane = 0x10000;
+
+// The texts are UTF-16 and end with a zero. Their capacities count units, so a character beyond the
+// basic plane uses up two.
 struct Record {
     char16_t first[kNameCapacity];
     char16_t last[kNameCapacity];
@@ -56,27 +62,60 @@
     to[i] = 0;
 }
 
-// UTF-8 as SQLite keeps it, to UTF-16 (characters beyond the basic plane become U+FFFD), cut to fit.
+// Takes one character off `text`, which must not stand at its closing zero. SQLite does not check
+// the bytes it keeps, so a sequence that is not well formed gives U+FFFD. The byte that breaks it is
+// left for the next call: no letter behind it is lost, and the closing zero is never stepped over.
+char32_t DecodeUtf8(const unsigned char*& text) {
+    const unsigned lead = *text++;
+    if (lead < 0x80) return lead;
+    char32_t value = 0;
+    int more = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // Bytes C3 A9 give (3 << 6) | 0x29 = U+00E9.
+        value = lead & 0x1F;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // Bytes E3 81 82 give U+3042.
+        value = lead & 0x0F;
+        more = 2;
+        if (lead == 0xE0) low = 0xA0;   // below it, two bytes would have been enough
+        if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // Bytes F0 9F 98 80 give U+1F600.
+        value = lead & 0x07;
+        more = 3;
+        if (lead == 0xF0) low = 0x90;   // below it, three bytes would have been enough
+        if (lead == 0xF4) high = 0x8F;  // above it lies nothing: U+10FFFF is the last
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (*text < low || *text > high) return kReplacement;
+        value = (value << 6) | (*text++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return value;
+}
+
+// UTF-8 as SQLite keeps it, to UTF-16, cut to fit. A character of two units is stored whole or not
+// at all, and the text ends where the first one does not fit.
 void CopyUtf8(char16_t* to, int capacity, const unsigned char* text) {
     int i = 0;
-    while (text != nullptr && *text != 0 && i < capacity - 1) {
-        const unsigned c = *text++;
-        if (c < 0x80) {
+    while (text != nullptr && *text != 0) {
+        const char32_t c = DecodeUtf8(text);
+        const int units = c < kBeyondBasicPlane ? 1 : 2;
+        if (i + units > capacity - 1) break;
+        if (units == 1) {
             to[i++] = static_cast<char16_t>(c);
-        } else if (c < 0xE0) {
-            // Bytes C3 A9 give (3 << 6) | 0x29 = U+00E9. A zero in place of the second byte is not
-            // stepped over, so the loop still ends there.
-            to[i++] = static_cast<char16_t>(((c & 0x1F) << 6) | (*text & 0x3F));
-            if (*text != 0) ++text;
-        } else if (c < 0xF0) {
-            unsigned value = c & 0x0F;
-            // Bytes E3 81 82 give U+3042. The loop stops at a zero byte, so a cut sequence cannot
-            // carry the pointer past the end.
-            for (int k = 0; k < 2 && *text != 0; ++k) value = (value << 6) | (*text++ & 0x3F);
-            to[i++] = static_cast<char16_t>(value);
         } else {
-            for (int k = 0; k < 3 && *text != 0; ++k) ++text;
-            to[i++] = u'\uFFFD';
+            // U+1F600 gives D83D DE00.
+            const char32_t offset = c - kBeyondBasicPlane;
+            to[i++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            to[i++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
     to[i] = 0;
@@ -122,7 +161,8 @@
     }
 }
 
-// Only a to z change; other letters keep their case and sort by their code units.
+// Only a to z change; other letters keep their case and sort by their code units. That puts the
+// characters beyond the basic plane, whose first unit is D800 to DBFF, before U+E000 to U+FFFF.
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
@@ -190,6 +230,41 @@
     return read;
 }
 
+// Takes one character off `text`, which must not stand at its closing zero. CopyUtf8 stores pairs
+// whole, so a high half always has its low half behind it.
+char32_t DecodeUtf16(const char16_t*& text) {
+    const char32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const char32_t low = *text++;
+    return kBeyondBasicPlane + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A byte after the lead: the lowest six bits of `bits`.
+char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void AppendUtf8(std::string& line, const char16_t* text) {
+    while (*text != 0) {
+        const char32_t c = DecodeUtf16(text);
+        if (c < 0x80) {
+            line += static_cast<char>(c);
+        } else if (c < 0x800) {
+            line += static_cast<char>(0xC0 | (c >> 6));
+            line += Continuation(c);
+        } else if (c < kBeyondBasicPlane) {
+            line += static_cast<char>(0xE0 | (c >> 12));
+            line += Continuation(c >> 6);
+            line += Continuation(c);
+        } else {
+            line += static_cast<char>(0xF0 | (c >> 18));
+            line += Continuation(c >> 12);
+            line += Continuation(c >> 6);
+            line += Continuation(c);
+        }
+    }
+}
+
 void PrintFirstScreen() {
     int tab = 0;
     while (tab < kTabs && tabCounts[tab] == 0) ++tab;
@@ -197,9 +272,7 @@
     for (int i = 0; i < tabCounts[tab] && i < kFirstScreenRows; ++i) {
         const Record& r = records[tabs[tab][i]];
         std::string line;
-        for (const char16_t* c : {r.last, u" ", r.first}) {
-            for (; *c != 0; ++c) line += *c < 0x80 ? static_cast<char>(*c) : '?';
-        }
+        for (const char16_t* text : {r.last, u" ", r.first}) AppendUtf8(line, text);
         std::printf("%s\n", line.c_str());
     }
 }
